JsonValue::Parse is meant to be a strict reader, because the tests use it to show that the stand-in's replies are well-formed JSON. Today it accepts numbers that JSON forbids, such as 0x1F, 007, +1, .5, 1., inf and nan, and it accepts a \u escape holding a low surrogate on its own. A reply with such a mistake would pass unnoticed. Parse should refuse these, and also numbers too large for a finite double. Valid numbers longer than 64 characters, which fail today, should parse. Other valid numbers should keep their value and their text.

The declaration of JsonValue calls it a strict little JSON reader and says that the stand-in's replies must parse as they are. Tests rely on that when they pass a reply body to JsonValue::Parse and then look up fields. A successful parse is therefore itself a check: it says that a real JSON client could read the reply. The check is worth only as much as the reader is strict, and numbers are where it is loosest.

The last branch of Value, reached when nothing else has matched, copies up to 64 characters into rest and hands them to std::strtod. Whatever strtod consumes becomes value.text, and m_pos moves past it. The only failure in that branch is the case where strtod consumes nothing. So the grammar for numbers is the grammar of strtod, which is the C one and much wider than JSON's.

Take 0x1F as an example. strtod reads it as a hexadecimal number, so value.number is 31, value.text is "0x1F" and m_pos moves by four characters. The result is a value of kind Number that looks entirely healthy. In the same way 007 gives 7, +1 gives 1, .5 gives 0.5 and 1. gives 1, while inf and nan give an infinity and a NaN. JSON allows none of these spellings.

The nan and inf cases matter most in practice. They are the usual result when a program formats a floating-point value that went wrong, so they are a mistake that a server could plausibly make. There is also a smaller leak: strtod skips leading whitespace by C rules, which include form feed and vertical tab. A form feed before a digit is therefore swallowed and even ends up in value.text.

The 64-character copy causes the opposite error. A valid number with, say, 70 fractional digits is cut at character 64. strtod converts the part it was given, m_pos stops in the middle of the number, and the remaining digits are left as stray text. Such numbers are rare, but a strict reader should not refuse valid input because of a buffer size.

I want to check the grammar first and convert afterwards. A Number function scans an optional minus sign, then the whole part, then an optional fraction and an optional exponent. Only the scanned span goes to strtod. The span is copied into value.text, which supplies the NUL terminator that strtod needs, so the separate bounded copy disappears and the length limit goes with it.

The alternative is to keep strtod in front and reject bad spellings afterwards, by looking for an x, a leading plus, a leading zero and so on. That is a list of exceptions to someone else's grammar, and it is easy to leave one out, as the form feed shows. JSON's number grammar is short enough to state directly. std::from_chars is another candidate, but it also accepts forms such as inf and 1., so the scan would still be needed, and its floating-point overloads are missing from some standard libraries.

Two small helpers keep the scan readable. OneOf consumes a single character if it belongs to a given set, and Digits consumes a run of decimal digits and fails if the run is empty. Like Literal and Hex4, neither skips whitespace. This is important, because a scan built on Take, which calls SkipSpace first, would accept "1 .5" as one number. The comment that lists which functions read exactly at m_pos has to name the new ones as well.

The leading zero needs some care. The whole part is either one 0 or a run of digits that starts with something else, so OneOf("0") is tried before Digits. For 007 the scan stops after the first zero, and Number returns "0" with m_pos on the second zero. For 0x1F it likewise stops on the x. In both cases the refusal comes from whoever called Value, since neither a comma, a closing bracket nor the end of the text follows. They must already treat leftover text after a value that way, but a test should confirm it both at the top level and inside an array.

The other bad forms fail inside Number itself. For .5 and +1, neither OneOf("0") nor Digits finds a digit at the start, and the same holds for inf, nan and the form feed. For 1. the point is consumed, Digits finds nothing and the function returns std::nullopt. An exponent without digits, such as 1e+, ends the same way. By contrast, -12.5e3 passes every step and gives value.text "-12.5e3" and value.number -12500, exactly as it does now.

Two checks follow the conversion. strtod honours the C locale, so under a locale with a decimal comma it would stop at the point and turn 1.5 into 1. Comparing end with the end of value.text refuses that instead of storing a wrong number. The second check is std::isfinite, which needs the cmath header. The text 1e999 is grammatical, but it converts to an infinity today, and no test can sensibly compare such a number. Refusing it means that every Number the reader returns has a finite value. An underflow such as 1e-999 still gives zero or something close to it, and that is harmless.

Strings have one gap of the same nature. After a \u escape, a code from 0xD800 to 0xDBFF enters a branch that requires another \u escape to follow. A code from 0xDC00 to 0xDFFF, the low half of a pair, does not enter that branch when it comes first, so nothing there objects to it. On its own it is not a character and has no valid UTF-8 form, so whatever string results is not proper text. Refusing it just after code is set closes this, and the existing test for the high half stays as it is.

Nothing changes for callers that receive proper replies. Tests that read value.text from a number still get the spelling in the reply, so 30 remains "30", and the signature of Parse is the same. The risk is a reply that contains one of the refused forms today, whose test would then fail. Such a failure would point at a real defect in the stand-in, and I think it is unlikely, because its numbers are probably plain integers and ordinary decimals.

Tests should pin both directions. Parse should return no value for 0x1F, 007, +1, .5, 1., 1e+, inf, nan and 1e999, and for "\uDC00" as a string. It should accept 0, -0, 10, 0.5, 1E+2 and a fraction longer than 64 characters, with text equal to the input in each case. Putting 007 and 0x1F inside an array as well covers the path where the leftover characters are refused by the caller. An escaped surrogate pair should still parse, so that the new check is shown not to catch the second half of a valid pair.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tovrik::standin::test {
@@ -80,7 +81,8 @@
         }
     }
 
-    // Take skips whitespace first; Literal and Hex4 do not, so they read exactly at m_pos.
+    // Take skips whitespace first; Literal, OneOf, Digits, Hex4 and Number do not, so they read
+    // exactly at m_pos.
     bool Take(char c) {
         SkipSpace();
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -98,6 +100,25 @@
         }
         m_pos += word.size();
         return true;
+    }
+
+    // Consumes one character if it is among the choices, and says whether it did. Optional parts
+    // of a number, such as its sign, ignore the answer.
+    bool OneOf(std::string_view choices) {
+        if (m_pos >= m_text.size() || choices.find(m_text[m_pos]) == std::string_view::npos) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes a run of decimal digits of any length, and fails if there is not even one.
+    bool Digits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            ++m_pos;
+        }
+        return m_pos > start;
     }
 
     std::optional<unsigned> Hex4() {
@@ -154,6 +175,11 @@
                     return std::nullopt;
                 }
                 char32_t code = *unit;
+                // A low surrogate has a meaning only right after a high one, and the branch below
+                // reads it there. On its own it is no character and has no UTF-8 form.
+                if (code >= 0xDC00 && code <= 0xDFFF) {
+                    return std::nullopt;
+                }
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     if (!Literal("\\u")) {
                         return std::nullopt;
@@ -171,6 +197,48 @@
         }
         // The text ended before the closing quote.
         return std::nullopt;
+    }
+
+    // An optional minus, a whole part, then an optional fraction and an optional exponent. strtod
+    // alone would also take "+1", ".5", "1.", "007", "0x1F", "inf" and "nan", which JSON forbids,
+    // so the spelling is checked here and strtod only converts what has passed.
+    std::optional<JsonValue> Number() {
+        const size_t start = m_pos;
+        OneOf("-");
+        // The whole part is a single 0 or starts with another digit. The scan stops after a
+        // leading 0, so "007" leaves "07" behind, which the caller refuses as stray text.
+        if (!OneOf("0") && !Digits()) {
+            return std::nullopt;
+        }
+        // A point needs at least one digit after it: "1." and "1.e5" fail.
+        if (OneOf(".") && !Digits()) {
+            return std::nullopt;
+        }
+        // So does an exponent, whose sign may be either or missing: "1e" and "1e+" fail.
+        if (OneOf("eE")) {
+            OneOf("+-");
+            if (!Digits()) {
+                return std::nullopt;
+            }
+        }
+
+        JsonValue value;
+        value.kind = JsonValue::Kind::Number;
+        // text keeps the number as it was written, e.g. "30", and gives strtod the NUL-terminated
+        // string it needs.
+        value.text = std::string(m_text.substr(start, m_pos - start));
+        char* end = nullptr;
+        value.number = std::strtod(value.text.c_str(), &end);
+        // strtod stops early where the locale's decimal point is not '.'; failing is better than
+        // reading "1.5" as 1.
+        if (end != value.text.c_str() + value.text.size()) {
+            return std::nullopt;
+        }
+        // "1e999" is spelled correctly but overflows to infinity, which no test could compare.
+        if (!std::isfinite(value.number)) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     std::optional<JsonValue> Value() {
@@ -231,18 +299,9 @@
         } else if (Literal("null")) {
             value.kind = JsonValue::Kind::Null;
         } else {
-            // strtod needs a NUL-terminated string, so up to 64 characters are copied. text keeps
-            // the number as it was written, e.g. "30", and m_pos moves past exactly that many
-            // characters.
-            const std::string rest(m_text.substr(m_pos, 64));
-            char* end = nullptr;
-            value.number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) {
-                return std::nullopt;
-            }
-            value.kind = JsonValue::Kind::Number;
-            value.text = rest.substr(0, static_cast<size_t>(end - rest.c_str()));
-            m_pos += value.text.size();
+            // Whatever is none of the above has to be a number. m_pos ends up just past the part
+            // that JSON allows, so the "x1F" of "0x1F" is left for the caller to refuse.
+            return Number();
         }
         return value;
     }
